Popup text runs out of its place when it is too wide. The title, the button's label and the row labels are always drawn on one line in the large font, whatever their width. A long translation therefore crosses the frame's edge, and a long button label is white text that spills onto the white frame, where it cannot be read. Such text should stay inside the frame, the button or the row, with a small margin, as far as its words can fit at the game's two font sizes. Text that already fits with that margin must look as it does now, and the popup's stored texts must not change.

The popup draws three kinds of text: the title near the top of the frame, the label on the button, and a label beside each row's icon. All three go out in Font_50 with the string exactly as it was set, and none of these calls compares the string's width with the space it is drawn in. The texts mostly come from a table of 16 languages, so a layout that suits one language says little about the others.

The button is the worst case. Its panel is drawn at kButtonXscale times a side of 32, which is 384 units, and the label is centred on it through drawWhiteText. Take a label that measures 420 units in Font_50. It reaches 210 units to each side of the centre while the panel reaches 192, so 18 units at each end lie on the white frame. White letters on a white frame are lost, apart from whatever the text shadow leaves of them.

The title has the same fault with a different look. At the default scale the frame is 896 units wide, so a title measuring 1000 units extends 52 units past each side, over the dimmed view. A row label starts 100 units right of the icon's centre, which is 300 units from the frame's left edge. That leaves 596 units to the right edge, and any longer label crosses it.

The Graphics interface already offers what a remedy needs. measureText gives a width for a font, '\n' breaks lines in text, and there are exactly two fonts, at 30 and 50 world units. No call draws text at an arbitrary scale. Using setWorldZoom for that would interfere with the opening zoom, which is already set when the title is drawn. So the means I have are line breaks and the smaller font.

I prefer line breaks first and the smaller font second, because the large font is the popup's normal look and is easier to read on a phone. If every line already fits, the string is returned untouched with Font_50, so the draw call receives the same text and font as today. Otherwise the text is broken between words in Font_50. If that takes more than two lines, or a single word is still too wide, the original string is broken again for Font_30.

The limit of two large lines follows from the spacing around the text. Rows are 150 units apart and the button is 160 high. Three lines of a 50-unit font take at least 150 units, which would touch the neighbouring row or nearly fill the button. Two lines leave some air in both places, and also around a title whose centre is 100 units below the frame's top.

The breaking itself can be simple. The wrapped string is a copy in which some spaces become '\n', so its length never changes and no UTF-8 sequence is ever cut. At the end of each word I measure the current line, and if it is too wide I break at the previous space on that line. Line breaks already present in the text are respected and start a fresh line. Only the plain ASCII space is a break point, so the no-break space that French puts before a colon keeps the colon with its word.

For the widths I need margins, since text that touches an edge looks as wrong as text that crosses it. The focus box of a row already stops 60 units short of the frame's right edge, so I use that inset for the title on both sides and for the row labels on the right. At the default scale this gives 776 units for a title and 536 for a row label. The button gets 16 units on each side, which leaves 352.

These margins have one visible consequence: a text that today lies inside its place but within the margin also changes. A row label of 560 units, for instance, currently stays in the frame but runs past the row's focus box, and it will now be broken. I think that is right, because the keyboard's ring would otherwise cut through the label. To keep the two in step, the row's focus box should take its right inset from the same constant as the label, with the value still 60.

With the 420-unit button label, suppose it is two words of 200 units each with a space of 20 between them. Today it is one line that overhangs the panel by 18 units per side. With fitting, the full line exceeds 352, so the space becomes a line break. Both lines measure 200, the text has two lines, and it stays in Font_50 inside the panel. If it were instead a single word of 420 units, no break could help. It would be drawn in Font_30, where it measures roughly 252 units if widths scale with the font size.

One limit remains: a single word too wide even in Font_30 is drawn in Font_30 and still overhangs. Cutting words at arbitrary places would be wrong for most of these languages, and it would break the joined letters of Arabic. A word would have to be wider than 352 units at 30 units high to cause this on the button, so I accept it.

The fitting belongs in the draw code, not in onCreate. A derived kind sets text and text_button after the base's onCreate has run, and the row labels are passed in anew at every draw. Storing a wrapped string in the fields would also alter what dumpFields writes and what other code reads back. The fitted text therefore lives only in a local variable while drawing. The cost is one measurement per line for a text that fits and a few more for one that does not, which is negligible for the handful of texts a popup has.

Two assumptions about the graphics service should be checked. I expect measureText to report world units at full size regardless of the opening zoom, because the zoom is described as scaling what is drawn; otherwise the breaks could shift while the popup grows. I also expect VAlign::Middle to centre a block of several lines as a whole, and HAlign::Center to centre each line. To depend less on multi-line measuring, I measure every line separately and count the breaks to get the number of lines.

A test should use a graphics double whose measureText returns a fixed width per character and which records text calls. It should pin down that a short title arrives unchanged in Font_50, that a two-word button label wider than 352 units arrives with a '\n' in Font_50, and that a single long word arrives in Font_30 without a break. It should also check that a row label needing three large lines switches to Font_30, and that text and text_button hold their original strings after drawing. The focus boxes of the button and the rows should keep their present sizes.

@@ -4,12 +4,18 @@
  * input guard and the opening zoom. The closing test and the button's place come from frameBox, so
  * a derived kind that changes frameYscale moves them together. Both closing rules go through
  * close(), which runs onClose before destroy.
+ *
+ * The title, the button's label and the row labels are fitted to their places each time they are
+ * drawn, since their widths differ from language to language: see fitText. The fields keep the
+ * texts as they were set.
  */
 #include "screens/popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,66 @@
 constexpr double kDimAlpha = 0.3;
 constexpr double kButtonXscale = 12, kButtonYscale = 5;
 constexpr double kButtonSide = 32;  // the panel image's side at scale 1
+constexpr double kButtonWidth = kButtonXscale * kButtonSide;
+constexpr double kTextInset = 60;    // the title and the row labels keep this far from the frame's sides
+constexpr double kButtonInset = 16;  // the button's label keeps this far from the panel's sides
+// Three lines of Font_50 take at least 150 units: the whole gap between two rows, and nearly the
+// button's height.
+constexpr int kMaxLargeLines = 2;
+
+// A text as it is drawn: with its line breaks, and in the font it fits in.
+struct FittedText {
+  std::string text;
+  Font font = Font::Font_50;
+};
+
+// The width of the widest line of `text`.
+double widestLine(Graphics& g, std::string_view text, Font font) {
+  double widest = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    widest = std::max(widest, g.measureText(text.substr(0, end), font).w);
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `text` with spaces turned into line breaks where a line would be wider than `width`. A word
+// wider than that stays whole on a line of its own. Only the plain space breaks: a no-break space
+// (before a French colon) holds its words together.
+std::string wrapText(Graphics& g, const std::string& text, Font font, double width) {
+  std::string out = text;
+  std::size_t line = 0;                   // where the current line begins
+  std::size_t space = std::string::npos;  // the last space on it
+  for (std::size_t i = 0; i <= out.size(); ++i) {
+    const bool lineEnds = i == out.size() || out[i] == '\n';
+    if (!lineEnds && out[i] != ' ') continue;
+    // A word ends here: when the line is too wide with it, the word moves to the next line.
+    if (space != std::string::npos &&
+        g.measureText(std::string_view(out).substr(line, i - line), font).w > width) {
+      out[space] = '\n';
+      line = space + 1;
+    }
+    if (lineEnds) {
+      line = i + 1;
+      space = std::string::npos;
+    } else {
+      space = i;
+    }
+  }
+  return out;
+}
+
+// Fits `text` into `width`: unchanged in Font_50 when it fits so, else broken between words in
+// Font_50, else broken between words in Font_30.
+FittedText fitText(Graphics& g, const std::string& text, double width) {
+  if (widestLine(g, text, Font::Font_50) <= width) return {text, Font::Font_50};
+  const std::string large = wrapText(g, text, Font::Font_50, width);
+  const auto lines = std::count(large.begin(), large.end(), '\n') + 1;
+  if (lines <= kMaxLargeLines && widestLine(g, large, Font::Font_50) <= width)
+    return {large, Font::Font_50};
+  return {wrapText(g, text, Font::Font_30, width), Font::Font_30};
+}
 }  // namespace
 
 void Popup::onCreate() {
@@ -127,10 +193,13 @@
   g.drawSprite(sprite, 0, x, y, frameXscale, frameYscale);
   const Rect box = frameBox();
   g.setColor(color);
-  g.text(x, box.y + kTitleBelowTop, text, Font::Font_50, HAlign::Center, VAlign::Middle);
+  const FittedText title = fitText(g, text, box.w - 2 * kTextInset);
+  g.text(x, box.y + kTitleBelowTop, title.text, title.font, HAlign::Center, VAlign::Middle);
   if (!text_button.empty()) {
     g.drawSprite(g.sprite("Spr_9slice"), 0, buttonX(), buttonY(), kButtonXscale, kButtonYscale, 0, color);
-    drawWhiteText(g, buttonX(), buttonY(), text_button, Font::Font_50);
+    // White on the white frame cannot be read, so the label must not leave the panel.
+    const FittedText label = fitText(g, text_button, kButtonWidth - 2 * kButtonInset);
+    drawWhiteText(g, buttonX(), buttonY(), label.text, label.font);
   }
 }
 
@@ -147,11 +216,14 @@
   drawCentered(g, icon, frame, rowIconX(), ry);
   g.setAlpha(1);
   g.setColor(color);
-  g.text(rowIconX() + 100, ry, label, Font::Font_50, HAlign::Left, VAlign::Middle);
+  const double labelX = rowIconX() + 100;
+  const FittedText fitted = fitText(g, label, frameRight() - kTextInset - labelX);
+  g.text(labelX, ry, fitted.text, fitted.font, HAlign::Left, VAlign::Middle);
 }
 
 FocusTarget Popup::rowTarget(int row) {
-  const double left = rowIconX() - 60, right = frameRight() - 60;
+  // The right side is where drawRow's label must end, so the ring goes round the whole label.
+  const double left = rowIconX() - 60, right = frameRight() - kTextInset;
   return {this, "row" + std::to_string(row), Rect{left, rowLineY(row) - 60, right - left, 120}, false};
 }
 
@@ -159,7 +231,7 @@
   if (text_button.empty()) return {};
   // The drawn panel's size, 12 * 32 = 384 by 5 * 32 = 160. The box is centred on the button, so
   // Enter's press lands within kButtonReach.
-  const double w = kButtonXscale * kButtonSide, h = kButtonYscale * kButtonSide;
+  const double w = kButtonWidth, h = kButtonYscale * kButtonSide;
   return {{this, "button", Rect{buttonX() - w / 2, buttonY() - h / 2, w, h}, false}};
 }
 
